The shared translations import tests mostly count lines: two entries in the store, two from the command-line loader, or a single key being present. A wrong translation or a wrong source would pass them. They also start from a memory that holds nothing, and a file that was kept after a failed write is not tried again.

Please have the tests check the imported entries themselves, in the live memory, in the store and after the next start. Also cover translations learnt before the import, in the same and in another language, a later shared file, and the retry of a kept file.

The import has a strict promise. The entries of the shared file go into the store file of the language, they also go into the live memory when it is for that language, and only then is the file removed. Once the file is gone, the store is what the next start has left, so a mistake in what gets stored cannot be repaired by running the import again. The tests should therefore look closely at the content.

Today they mostly look at quantity. After an import for "fa", the main case asks whether the memory has "Hello there", whether store("fa").size() is 2, and whether a freshly loaded memory has "Bye". The command-line loader is checked with ->size() against 2u. None of these expectations reads a translation or a source.

Here is a concrete example. Suppose the import put "سلام" under both keys, or kept the source "libre" for "hello there" where load_shared_pack reports "reviewed". The store would still hold two lines, and both memory_has calls would still be true, so the present expectations pass. When the store is compared with the entries {"bye", "خداحافظ", "reviewed"} and {"hello there", "سلام", "reviewed"}, both mistakes fail, and the failure prints the entry that differs.

So the main change is to compare whole Entry lists. Entry has a defaulted operator== and a PrintTo, which makes a vector of them easy to compare and readable when it fails. The expected pair goes into the fixture as shared_entries(), because several cases need it, and writing the same Persian strings out in each of them invites small differences.

Order needs some care. The entries of a TranslationMemory sit in an unordered_map, so their iteration order means nothing. The order of lines in the store is an implementation detail that these tests have no reason to fix. I sort both sides by key with by_key(), and store() returns its lines already sorted. Repeated lines are still not merged, so a second append of the same entry makes the list longer and the comparison fails, just as the count did.

The command-line loader is different, because it returns a plain list. Its header describes it as the same as load_shared_pack, and the expectation just above it already compares that function's result in file order. I therefore compare sync_once_for_cli with shared_entries() unsorted, which also covers the order.

I could use an unordered matcher from GoogleMock instead of sorting. The file includes only the GoogleTest header, though, and a second test library for one comparison is not worth it. std::stable_sort needs nothing beyond the algorithm header, and it keeps lines of the same key in the order in which they were read.

The next gap is the starting state. In the present cases of these regions, the memory has learnt nothing before the import runs. In real use, the program has probably translated many lines by then, and some of them share a key with the shared file. memory_store is how the program remembers such a line, so a small learn() helper calls it with the source "libre". It also expects no text in return, since memory_store answers one only when the state of the store file changes between failing and working.

With "Good night" and "Hello there" learnt, the live memory holds {"good night", "شب خوش", "libre"} and {"hello there", "درود", "libre"}. After the import, I expect three entries: "bye" and "hello there" as reviewed lines with the file's translations, and "good night" as it was. This follows from the ranking, in which "reviewed" is 6 and "libre" is 2, so the incoming line takes the place of the learnt one. I check the same list in a freshly loaded memory, because the store may still contain the older "hello there" line, and loading has to settle on the same winner. For that reason I do not compare the raw store lines in this case.

The case for another language has a similar hole. It shows that an "ar" memory does not know "Bye" after an import for "fa", but it does not look at the "ar" store at all. I add that the "ar" store stays empty. A second case has the "ar" memory already hold its own "Bye" as "وداعا", which is the sharper situation because the key exists in both languages. After the import, the live memory and the "ar" store must both still give that one entry with the source "libre", while the "fa" store holds the shared pair.

A later file deserves a case too, since the import is described as one-time per file and not per installation. After the first import, a new file with only "Welcome" must give SharedImport::imported again, and memory and store must both hold three entries. The exact store list matters here, because an import that appended the earlier lines again would still look right in the live memory.

Finally, SharedImport::kept exists so that a later attempt can succeed, but the present case ends once the file has stayed and the memory is empty. The new case blocks the store with a directory in its place, as the existing one does, gets kept, removes the directory and imports again. It expects imported, no shared file left, and the pair both in the live memory and after a fresh load. I compare the loaded memory and not the raw lines, because memory.h describes a list of unsaved lines that are tried again, and I would have to check whether the import uses it before fixing an exact line count after a failure.

I keep the existing checks on memory_has, since they go through the look-up from the original spelling, which a comparison of entries does not exercise. The first size check in the main import case and those in the other-language case and the command-line check give way to full comparisons, which imply the same count. A file that decodes but has no usable line stays out, because the declared behaviour does not say which SharedImport value it yields. All expectations rest on documented behaviour of the import, the store and the ranking, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Installing the pack files and importing a shared translations file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/base/files.h"
@@ -93,7 +94,32 @@
         for (std::string_view line : split_lines(t))
             if (auto json = open_secret(memory_label(lang), line))
                 if (auto e = parse_entry(*json)) out.push_back(*e);
-        return out;
+        // Sorted, so that no test depends on the order in which the lines were appended.
+        return by_key(std::move(out));
+    }
+    // What the two usable lines of kSharedLines become, in the order of the file.
+    static std::vector<Entry> shared_entries() {
+        return {{"hello there", "سلام", "reviewed"}, {"bye", "خداحافظ", "reviewed"}};
+    }
+    static std::vector<Entry> by_key(std::vector<Entry> entries) {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.en < b.en; });
+        return entries;
+    }
+    // Everything a memory holds, sorted by key because the map has no order of its own.
+    static std::vector<Entry> entries_of(const TranslationMemory& m) {
+        std::vector<Entry> out;
+        for (const MemoryNode& node : m.entries) out.push_back(node.second.entry);
+        return by_key(std::move(out));
+    }
+    static std::vector<Entry> live(Guarded<TranslationMemory>& memory) {
+        return memory.with([](const TranslationMemory& m) { return entries_of(m); });
+    }
+    // Remembers a line as the running program does after a translation: in the memory and at the
+    // end of its store file. "libre" ranks below the "reviewed" of a shared file.
+    static void learn(Guarded<TranslationMemory>& memory, const std::string& line, const std::string& translation) {
+        memory.with([&](TranslationMemory& m) {
+            EXPECT_FALSE(memory_store(m, line, {Segment{translation, std::nullopt}}, "libre")) << "no news of a failure";
+        });
     }
 };
 
@@ -116,7 +142,7 @@
     // field "x" does no harm.
     EXPECT_EQ(load_shared_pack(dir(), "gta6", "fa"),
               (std::vector<Entry>{{"hello there", "سلام", "reviewed"}, {"bye", "خداحافظ", "reviewed"}}));
-    EXPECT_EQ(sync_once_for_cli(dir(), "gta6", "fa")->size(), 2u);
+    EXPECT_EQ(sync_once_for_cli(dir(), "gta6", "fa"), shared_entries());
     EXPECT_TRUE(exists("shared-gta6-fa.bin")) << "the tools remove nothing";
     // The language is part of the file name, so asking for "ar" finds no file and gives no value,
     // which differs from an empty list.
@@ -131,16 +157,50 @@
     EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::imported);
     EXPECT_FALSE(exists("shared-gta6-fa.bin"));
     memory.with([](TranslationMemory& m) { EXPECT_TRUE(memory_has(m, "Hello there")); });
-    EXPECT_EQ(store("fa").size(), 2u);
+    EXPECT_EQ(live(memory), by_key(shared_entries()));
+    EXPECT_EQ(store("fa"), by_key(shared_entries()));
     // The next start has no shared file, and still knows the lines.
     TranslationMemory again = load_memory(db(), "fa");
     EXPECT_TRUE(memory_has(again, "Bye"));
+    EXPECT_EQ(entries_of(again), by_key(shared_entries()));
     // The file was removed by the first import, so this call has nothing to apply and the store
     // keeps its two lines.
     EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::none);
     EXPECT_EQ(store("fa").size(), 2u) << "one import applies the file once";
 }
 
+// The memory has learnt two lines before the file arrives. The shared "hello there" outranks the
+// learnt one, and "good night", which the file does not mention, stays as it was.
+TEST_F(SharedImportTest, ImportReplacesLearntLinesOfTheSameKeyAndKeepsTheOthers) {
+    Guarded<TranslationMemory> memory(load_memory(db(), "fa"));
+    learn(memory, "Good night", "شب خوش");
+    learn(memory, "Hello there", "درود");
+    EXPECT_EQ(live(memory),
+              (std::vector<Entry>{{"good night", "شب خوش", "libre"}, {"hello there", "درود", "libre"}}));
+    write_shared(kSharedLines);
+    EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::imported);
+    const std::vector<Entry> merged{
+        {"bye", "خداحافظ", "reviewed"}, {"good night", "شب خوش", "libre"}, {"hello there", "سلام", "reviewed"}};
+    EXPECT_EQ(live(memory), merged);
+    // The store may still hold the learnt "hello there" line, so loading has to pick the same one.
+    EXPECT_EQ(entries_of(load_memory(db(), "fa")), merged);
+}
+
+// A file is imported once, but another file under the same name is a new import. Its line joins
+// the earlier ones, which are not appended again.
+TEST_F(SharedImportTest, LaterFileAddsToTheEarlierImport) {
+    write_shared(kSharedLines);
+    Guarded<TranslationMemory> memory(load_memory(db(), "fa"));
+    EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::imported);
+    write_shared(R"({"en":"Welcome","ar":"خوش آمدید","source":"reviewed"})");
+    EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::imported);
+    EXPECT_FALSE(exists("shared-gta6-fa.bin"));
+    std::vector<Entry> both = shared_entries();
+    both.push_back(Entry{"welcome", "خوش آمدید", "reviewed"});
+    EXPECT_EQ(live(memory), by_key(both));
+    EXPECT_EQ(store("fa"), by_key(both));
+}
+
 // The loaded memory belongs to "ar" while the file is for "fa". The lines are written to the "fa"
 // store, and the live memory must not mix in another language.
 TEST_F(SharedImportTest, ImportForAnotherLanguageGoesToThatStoreOnly) {
@@ -148,7 +208,21 @@
     Guarded<TranslationMemory> memory(load_memory(db(), "ar"));
     EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::imported);
     memory.with([](TranslationMemory& m) { EXPECT_FALSE(memory_has(m, "Bye")); });
-    EXPECT_EQ(store("fa").size(), 2u);
+    EXPECT_EQ(store("fa"), by_key(shared_entries()));
+    EXPECT_TRUE(store("ar").empty());
+}
+
+// Here the "ar" memory knows "Bye" itself. The "fa" line has the same key and the higher rank, and
+// still must not take its place in the memory or in the "ar" store.
+TEST_F(SharedImportTest, ImportForAnotherLanguageLeavesTheSameKeyAlone) {
+    Guarded<TranslationMemory> memory(load_memory(db(), "ar"));
+    learn(memory, "Bye", "وداعا");
+    write_shared(kSharedLines);
+    EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::imported);
+    const std::vector<Entry> own{Entry{"bye", "وداعا", "libre"}};
+    EXPECT_EQ(live(memory), own);
+    EXPECT_EQ(store("ar"), own);
+    EXPECT_EQ(store("fa"), by_key(shared_entries()));
 }
 
 TEST_F(SharedImportTest, UndecodableFileIsSetAsideAndMemoryUntouched) {
@@ -174,5 +248,18 @@
     memory.with([](TranslationMemory& m) { EXPECT_TRUE(m.entries.empty()); });
 }
 
+// The point of keeping the file: once the store can be written, the next try imports it in full.
+TEST_F(SharedImportTest, KeptFileIsImportedOnceTheStoreCanBeWritten) {
+    write_shared(kSharedLines);
+    Guarded<TranslationMemory> memory(load_memory(db(), "fa"));
+    fs::create_directories(memory_store_path(db(), "fa"));
+    EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::kept);
+    ASSERT_TRUE(fs::remove(memory_store_path(db(), "fa")));
+    EXPECT_EQ(refresh_shared_pack(memory, dir(), "gta6", "fa"), SharedImport::imported);
+    EXPECT_FALSE(exists("shared-gta6-fa.bin"));
+    EXPECT_EQ(live(memory), by_key(shared_entries()));
+    EXPECT_EQ(entries_of(load_memory(db(), "fa")), by_key(shared_entries()));
+}
+
 }  // namespace
 }  // namespace quorin
